`JsonDocument::take_member` can only take a member that sits directly in the top-level object. An element of an array, such as one call in a batch, cannot be taken out together with the record of its repeated keys, and neither can a member of that element.

Let `take_member` also accept a JSON Pointer such as `/calls/0/args`. Names that match a top-level member must keep working as they do now, even when they start with a slash. A pointer that is malformed or leads nowhere should give the null document and leave the source unchanged.

`take_member` starts by returning an empty document unless `value` is an object. It then calls `value.find(key)` and gives up when that finds nothing. The whole argument is therefore one key of the top-level object. An array at the top yields null for every argument, and a member deeper down is out of reach of a single call.

For nested objects there is a workaround: take the outer member first, then call `take_member` on the result. That is awkward, because the outer member leaves the source document with all its other content, and the caller has to keep the intermediate document alive if the siblings matter. For arrays the workaround fails, since a document whose value is an array always answers with null.

Moving the nested value out by hand through the public `value` is no substitute. The repeated keys are kept in `repeated_`, which is private, under the address that `object_key` returns. A caller who moves `document.value["calls"][0]` into a fresh `JsonDocument` gets the right JSON but none of the entries, so `repeats` on the new document answers false for a key that the text holds twice. Only `take_member` can hand the entries over, so the deeper reach belongs there.

I choose JSON Pointer as the notation because it already defines what is needed: steps separated by `/`, decimal indexes for array elements, and `~0` and `~1` for keys that contain a tilde or a slash. A dotted path would need rules of my own for keys that contain dots. An overload taking a list of steps would need a new declaration in the header, whereas the existing `std::string_view` parameter can carry a pointer as it is.

nlohmann has a `json_pointer` type, and I considered using it. Its constructor throws on a malformed pointer, while `take_member` reports a missing member by returning a null document, so I would have to catch that exception and translate it. I also need the container that holds the target, not only the target, because the member has to be erased from it. A short walk that returns the container and an iterator gives me both, with no exception involved.

Compatibility decides the order of the lookups. The literal name is tried first, exactly as today, and the pointer reading applies only when no top-level member has that name and the argument starts with `/`. The callers I know of pass `"args"`, which has no leading slash, so they get the same result as before. For `{"/a":1,"a":2}`, the argument `"/a"` still gives 1, because the literal member wins.

One result does change for a caller: a name that starts with `/` and matches no top-level member gives null today, and afterwards it may find something deeper. That is the purpose of the feature, and the comment above `take_member` should state it, since the header describes only the plain name. The empty string stays an ordinary name. In JSON Pointer it would mean the whole document, but a caller who wants that already has the document, and treating `""` as a pointer would add a special case for no gain.

Take the text `{"calls":[{"args":{"x":1,"x":2}},{"args":{"y":3}}]}` and the argument `"/calls/0/args"`. Under the present code `value.find` looks for a top-level key spelled exactly like that, finds none, and returns null with the source untouched. Under the new code the walk goes from the top-level object to the array, then to its first element, then to `args`. The returned value is `{"x":2}`, `repeats(out.value, "x")` is true, and the source is left as `{"calls":[{},{"args":{"y":3}}]}`.

Handing over the entries needs no new logic. Once `out.value` holds the member, the existing walk over its objects looks each address up in `repeated_`, and it does not matter at which depth the member used to sit. What does change is the comment there. It says that what the top-level object repeats stays behind, and with a pointer the same holds for each object on the way to the member, because the walk starts at the member itself.

Erasing from an array deserves a closer look, because it shifts the later elements. With the same text and the argument `"/calls/0"`, the result is `{"args":{"x":2}}` and the source becomes `{"calls":[{"args":{"y":3}}]}`. Shifting moves `json` values, and a moved object keeps its key map on the heap, so the addresses in `repeated_` remain correct for the shifted elements. A `const json&` that a caller took to a later element is another matter: after the shift it refers to a different element or to none. I want the comment on `repeats` to say so, since that function depends on being given a reference into the document.

Index steps follow the JSON Pointer grammar. `0` and `12` are indexes, while `01`, `-1`, `+1`, an empty step and `1x` are not. `std::from_chars` into a `std::size_t` accepts no sign, and it reports a number too large for the type as an error. That leaves the leading zero and any trailing characters for me to check. The `-` step, which JSON Pointer defines as the position after the last element, can never name an existing value, so it is rejected like any other non-number.

Key steps need unescaping before the lookup. `a~1b` names the key `a/b`, and `m~0n` names `m~n`. Unescaping in a single pass from left to right matters here: `~01` has to become `~1`, whereas replacing `~0` first and `~1` afterwards would turn it into `/`. A tilde at the end of a step, or one followed by any character other than `0` or `1`, makes the pointer malformed, so the search ends with nothing found.

Failure has to leave the source document as it was. The search therefore only reads, and the move and the erase happen after the complete path has resolved. A path that stops halfway, for example `"/calls/0/args/x/y"` where `x` is a number, reaches a value that is neither an object nor an array and ends there. I also want the lookup to use `find` and never `operator[]`, because the latter would insert a null member into an object that lacks the key.

Tests should pin down the nested example above, including `repeats` on the result and the remaining source value. They should also cover an element taken from a top-level array with `"/0"`, where a later element that repeats a key must still answer true to `repeats` through a fresh reference. Further cases are the precedence of a literal name that starts with a slash, the escapes `~0`, `~1` and `~01`, and a group of failing pointers that return null and leave `value` equal to what it was. Plain `"args"` belongs there as well, as the case that must not move.

@@ -2,11 +2,15 @@
  * Parses JSON text through nlohmann's SAX events, since the finished value no longer shows that an
  * object held a key twice. The builder puts each value into the innermost open container and notes
  * a repeated key under the address of that object's key map. Lookups and the extraction of a
- * member use the same address, so the notes hold only while the maps stay where they are.
+ * member use the same address, so the notes hold only while the maps stay where they are. A member
+ * may be extracted from any depth, named by a JSON Pointer (RFC 6901): that moves values, but the
+ * maps they own keep their addresses.
  */
 #include "base/text/json_document.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -16,6 +20,40 @@
 namespace {
 
 const void* object_key(const json& v) { return static_cast<const void*>(v.get_ptr<const json::object_t*>()); }
+
+// The key that one step of a JSON Pointer stands for: "~1" is '/' and "~0" is '~'. None when a '~'
+// is followed by anything else. One pass, so that "~01" gives "~1" and not "/".
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      key.push_back('~');
+    } else if (step[i] == '1') {
+      key.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// The index that one step of a JSON Pointer gives for an array of `size` elements. None when the
+// step is not a plain decimal number, has a leading zero, or lies past the last element.
+std::optional<std::size_t> element_index(std::string_view step, std::size_t size) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc{} || end != last || index >= size) return std::nullopt;
+  return index;
+}
 
 // Calls `f` with the address of every object in `root`, `root` included.
 template <class F>
@@ -31,6 +69,44 @@
     } else if (v->is_array()) {
       for (const auto& child : *v) todo.push_back(&child);
     }
+  }
+}
+
+// Where a member sits: the object or array that holds it, and its position there.
+struct MemberPlace {
+  json* holder;
+  json::iterator it;
+};
+
+// Finds the member of `root` named `key` or, failing that, the one that `key` leads to as a JSON
+// Pointer. Only reads, so a path that ends halfway leaves `root` as it was.
+std::optional<MemberPlace> find_place(json& root, std::string_view key) {
+  if (root.is_object()) {
+    if (auto it = root.find(key); it != root.end()) return MemberPlace{&root, it};
+  }
+  if (key.empty() || key.front() != '/') return std::nullopt;
+
+  json* holder = &root;
+  std::string_view rest = key.substr(1);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    json::iterator it = holder->end();
+    if (holder->is_object()) {
+      auto name = unescape_step(step);
+      if (!name) return std::nullopt;
+      it = holder->find(*name);
+    } else if (holder->is_array()) {
+      auto index = element_index(step, holder->size());
+      if (!index) return std::nullopt;
+      it = holder->begin() + static_cast<json::difference_type>(*index);
+    } else {
+      return std::nullopt;
+    }
+    if (it == holder->end()) return std::nullopt;
+    if (slash == std::string_view::npos) return MemberPlace{holder, it};
+    holder = &*it;
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -113,7 +189,8 @@
 };
 
 // `object` must be a reference into this document's value; a copy has its key map at another
-// address and is not found.
+// address and is not found. Taking an element out of an array shifts the ones behind it, so a
+// reference to one of those has to be fetched again.
 bool JsonDocument::repeats(const json& object, std::string_view key) const {
   if (repeated_.empty() || !object.is_object()) return false;
   auto it = repeated_.find(object_key(object));
@@ -121,15 +198,17 @@
   return std::find(it->second.begin(), it->second.end(), key) != it->second.end();
 }
 
+// `key` is the name of a member of the top-level object. When there is none of that name and `key`
+// starts with '/', it is read as a JSON Pointer: "/calls/0/args" takes `args` out of the first
+// element of `calls`. An element taken out of an array closes the gap it leaves.
 JsonDocument JsonDocument::take_member(std::string_view key) {
   JsonDocument out;
-  if (!value.is_object()) return out;
-  auto it = value.find(key);
-  if (it == value.end()) return out;
-  out.value = std::move(*it);
-  value.erase(it);
+  auto place = find_place(value, key);
+  if (!place) return out;
+  out.value = std::move(*place->it);
+  place->holder->erase(place->it);
   // The move kept the addresses of the maps inside the member, so their entries are handed over as
-  // they are. What the top-level object itself repeats stays here.
+  // they are. What the objects around the member repeat stays here.
   if (!repeated_.empty()) {
     for_each_object(out.value, [&](const void* object) {
       if (auto found = repeated_.find(object); found != repeated_.end()) {
